Squirrel v3.2 import: recognise department codes that are filled with leading zeros. The department column is three characters wide, but a code such as "004" or "022" is currently treated as an unknown department. Its hours and tips go to Reg, OT and Tips instead of rows 15, 16 and 18, and at "SW" or "RH" the line keeps its own branch instead of taking the one from the location's table. Nothing tells the operator, so payroll can be wrong unnoticed. Zero-filled codes should get the same branch and rows as the plain code, while the import line still carries the department exactly as the file holds it.

Two decisions hang on the department: which branch the line gets, through TableBranch, and which set of rows it writes to, through Tipped. Both compare the department text for exact equality. TableBranch tests each table entry with d == department, and Tipped tests for "1", "4" and, at "SW", "22". The table entries are written without leading zeros, so a department that arrives as "004" equals none of them, although it names the same job as "4".

The miss is silent. When TableBranch returns nullptr, r.Branch falls back to the field at 102, which is the right behaviour for a department the table really does not hold. When Tipped returns false, the line uses the normal rows, which is right for an untipped job. A zero-filled code therefore looks like an ordinary line with an unlisted department, and the result is a plausible but wrong import line rather than a stop.

Take department "032" at "RH" on a line whose own branch is "7". The RH table gives branch "20" to "32", but under the present lines "032" does not match, so r.Branch becomes "7". Under the new lines the lookup uses "32" and r.Branch becomes "20". For "022" at "SW", Tipped currently compares "022" with "22", returns false and selects normal; with the zeros left out of the comparison it returns true and selects tipped. In both cases r.Department still holds "032" or "022", because it is set from department itself.

I want one small function, DepartmentKey, that gives the code without its leading zeros, and I call it once per line, before both decisions. TableBranch and Tipped then take that key instead of the raw text. If each function stripped the zeros by itself, the rule would stand twice, and the branch and the rows could drift apart later. Naming the parameter key also tells a reader that a raw field does not belong there, and a comment on the departments list says which form its entries must have.

There are three other ways I decide against. Adding the padded spellings to the tables and to Tipped would multiply the entries and be easy to forget when a department is added. Comparing the codes as numbers with WholeNumber would accept too much, since by its declared rules it rounds texts such as "4.5" to a whole number, and a job code should not be matched that loosely. Stripping the zeros from department before it is stored would change what the import line carries, and payroll may well know the department by its padded form.

The function removes zeros only from the front and always leaves at least one character, so "20" stays "20", "000" becomes "0" and an empty department stays empty. A department of "0" is not tipped, and the tables probably have no entry for it, so such a line should go on as it does today. A code that contains letters may lose a leading zero in the key, but the entries it is compared with are presumably all digits, so it still matches nothing. The key is a string_view into department and is used only within the import of that line, so it needs no copy of the text.

The location is a separate matter and keeps its rule: it is compared as typed, so "sw" with department "004" still finds no table and the line keeps its own branch. That line does become tipped, however, because Tipped accepts "4" at any location. This is the same result that a plain "4" gets there, and that equality is the point of the change. The header comment should describe the zero-filled form, since it is where the rules of this export are written down.

A test should run pairs of lines that differ only in the padding and expect the same branch and the same rows: "32" and "032" at "RH", "22" and "022" at "SW", and "4", "04" and "004" at a location that is neither. It should also pin that the department on the import line keeps its zeros, that "022" at "RH" stays on the normal rows, and that "000" keeps the line's own branch.

@@ -9,6 +9,10 @@
 // its own branch). Tipped departments ("1" and "4", and "22" at "SW") write to rows 15, 16 and 18 (captioned
 // W-Reg, W-OT and W-Tips) instead of Reg, OT and Tips. Hours and tips that are a number above 0 are written
 // with "0.00"; a tips line carries no pay rate.
+//
+// The department may be filled with zeros to the width of its column ("004" for "4"): the location's table
+// and the test for tipped departments take it without them, so that "4", "04" and "004" get the same branch
+// and the same rows. The import line carries the department as the file holds it, zeros included.
 //
 // Lines beginning "0000" are headings, passed over and not counted. A line without an employee number (a
 // blank line among the data lines) is passed over too, and the lines after it are still converted. A line
@@ -33,7 +37,7 @@
 struct BranchOfDepartments {
     std::string_view location;
     std::string_view branch;
-    std::initializer_list<std::string_view> departments;
+    std::initializer_list<std::string_view> departments;  // without leading zeros, as DepartmentKey gives them
 };
 
 const BranchOfDepartments kLocationTables[] = {
@@ -54,18 +58,28 @@
     {"RH", "20", {"32"}},
 };
 
-// The branch of `department` at `location`, or nullptr when the location's table does not hold it.
-const std::string_view* TableBranch(const std::string& location, const std::string& department) {
+// The department as the location tables and the tipped test know it: without the zeros that fill its column
+// ("004" gives "4", "020" gives "20"). The last character always stays ("000" gives "0"), and an empty
+// department stays empty. The result is seen where it stands in `department` and is valid while that is.
+std::string_view DepartmentKey(std::string_view department) {
+    while (department.size() > 1 && department.front() == '0') department.remove_prefix(1);
+    return department;
+}
+
+// The branch at `location` of the department with the key `key` (DepartmentKey), or nullptr when the
+// location's table does not hold it.
+const std::string_view* TableBranch(const std::string& location, std::string_view key) {
     for (const BranchOfDepartments& t : kLocationTables) {
         if (t.location != location) continue;
         for (std::string_view d : t.departments)
-            if (d == department) return &t.branch;
+            if (d == key) return &t.branch;
     }
     return nullptr;
 }
 
-bool Tipped(const std::string& location, const std::string& department) {
-    return department == "1" || department == "4" || (department == "22" && location == "SW");
+// Whether the department with the key `key` (DepartmentKey) is a tipped one at `location`.
+bool Tipped(const std::string& location, std::string_view key) {
+    return key == "1" || key == "4" || (key == "22" && location == "SW");
 }
 
 std::string Field(const std::string& line, int from, int width) {
@@ -108,9 +122,11 @@
     r.PayRate = Value(IsNumeric(rate) ? Trim(Format(CDbl(rate), "0.00")) : rate);
     r.Department = Value(department);
     const std::string& location = ctx.Text("LocNum");
-    const std::string_view* branch = TableBranch(location, department);
+    // The branch and the rows go by the department without leading zeros; r.Department keeps it as read.
+    const std::string_view key = DepartmentKey(department);
+    const std::string_view* branch = TableBranch(location, key);
     r.Branch = Value(branch ? std::string(*branch) : Field(line, 102, 3));
-    const Squirrel32Rows& rows = Tipped(location, department) ? tipped : normal;
+    const Squirrel32Rows& rows = Tipped(location, key) ? tipped : normal;
 
     static const ValueName kRegular{"the regular hours", CharactersFrom(43, 6)},
         kOvertime{"the overtime hours", CharactersFrom(49, 6)}, kTips{"the tips", CharactersFrom(137, 8)},
